Physics queries, gravity changes and manual steps accept any floats today. A ray with a zero-length direction, a NaN origin or a negative reach goes straight to the world, as do a negative overlap radius, a non-finite gravity and a negative or non-finite time step. Game code can compute such values by accident, and one bad gravity or step can spoil the simulation for good. A query with such numbers should find nothing and leave the caller's hit alone, such a gravity should leave the current one in force, and such a step should not happen. Zero and infinite reaches or radii must keep working as now.

Apart from IgnoreLayerCollision, which inverts its flag, the static calls on Physics hand their arguments on exactly as they receive them. Raycast flushes queued placements and gives origin, direction and maxDistance to the world. RaycastAll does the same, and OverlapSphere passes center and radius on. SetGravity and Simulate each consist of one forwarding call. Nothing on these paths looks at the numbers, so a NaN or a meaningless length reaches the simulation as easily as a good value.

Such values come from ordinary game code. A direction computed as target minus origin is the zero vector when the two points coincide. A reach computed as a distance minus a margin turns negative at close range. Normalising a zero vector gives NaN components, which then travel into the next origin or force. None of these needs a strange caller, only an unlucky frame.

The consequences differ between the calls. A bad query spoils one answer: comparisons against NaN are false, so whether the world reports a hit depends on how each test happens to be written. The two writers are worse. A NaN gravity probably spreads into the velocity and position of every body that uses gravity, and restoring a sensible gravity afterwards does not repair those bodies. A NaN or negative step does similar damage through the integration.

I put the checks in this layer because every one of these calls passes through it, and because the right answer to a bad argument is a question of what the game-facing call means. For a query the natural answer already exists: Raycast can return false, and the other two can return an empty vector. Engine code that uses PhysicsWorld directly keeps its present behaviour. The world may have some guards of its own, which still has to be checked, but the checks here are cheap and do no harm beside them.

The alternative is to repair the values, for example by clamping a negative reach to zero or replacing a zero direction with a default axis. I don't want that. A ray along an invented axis can hit something the caller never aimed at, and that is harder to trace than a miss. An assertion is also too strong, because two coinciding points are a legitimate game situation.

For the direction, I test the squared length: it must be finite and greater than zero. That single number covers a NaN component, an infinite component and the zero vector. It also refuses finite vectors so extreme that their square overflows or underflows in a float, and those cannot be normalised in the usual way either. I do not require unit length. A direction such as (0, 0, 5) goes to the world unchanged, as it does today.

For a reach or a radius, the test is that the value is at least zero. NaN fails it because the comparison is false, and negative values fail it directly. Infinity has to pass, because kInfinity is the default maxDistance, so a plain finiteness test would break nearly every ray cast. Zero also passes. A zero radius is a reasonable point query, and I have no cause to change what the world answers to it. The origin and the centre, on the other hand, must be finite in all three components.

A time step must be finite and not negative. I considered refusing zero too, but Simulate(0) may be used to run a step's hooks and callbacks without letting time pass, and zero is not harmful in the way the other values are. It therefore still goes to StepOnce. A refused step skips StepOnce altogether, so its hooks and callbacks do not run and the step count should not advance.

The position of the query check matters. I place it after FlushPending, so a refused query still places the colliders that were waiting. If the check came first, a collider's inWorld() could depend on whether some unrelated ray had a usable direction. Keeping the flush unconditional means the only difference for a refused query is its result.

Take a ray from (1, 0, 0) towards a target at (1, 0, 0), so the direction is (0, 0, 0). At present the world receives that zero vector, and the outcome rests on how it normalises it. With the check, the squared length is 0, the ray is refused, and Raycast returns false with hit untouched. That matches the rule for a miss, which already says the caller's hit keeps its old contents. RaycastAll returns an empty vector for the same ray.

For the writers, take SetGravity with (0, NaN, 0) while gravity is (0, −9.81, 0). Now the NaN is stored in the world and the next step uses it. Afterwards the call returns early, so gravity() still reports (0, −9.81, 0). Likewise, Simulate(-0.5f) currently asks StepOnce for a step of −0.5 seconds, and afterwards it does nothing. Both refusals are silent. I accept that, because the calls return void and a caller can still read gravity() or stepCount() to find out.

Tests should pin the refusals and the boundaries together. With a collider straight ahead, a zero direction, a NaN origin and a maxDistance of −1 should each miss, and a RaycastHit filled in beforehand should keep its collider and distance. The same scene with the default infinite reach must still hit. An overlap of radius −0.5 around a collider's centre should return nothing. After a NaN gravity, gravity() should equal its earlier value, and after Simulate with NaN or −1, stepCount() should be unchanged.

Existing callers should see no difference. The tests that call Physics::Simulate() rely on the default step of 1/60 s, which is finite and positive, and the layer-matrix calls take integers that this change does not concern. One thing to confirm is that the build does not use a fast-math option, because that would let the compiler assume NaN never occurs and drop these tests. The opening comment also needs a sentence, since it currently says that every call is simply passed on.

@@ -3,8 +3,14 @@
  * CollisionMatrix. Queries first flush queued placements, then ask the world, and turn the
  * collider ids it answers with into Collider pointers. Transforms moved since the last step are
  * not read by a query, so SyncTransforms has to come first when they matter.
+ *
+ * The exception to passing on is a call whose numbers the world cannot work with (NaN, a ray
+ * without a direction, a negative length or time). It stops here: a query finds nothing, gravity
+ * stays as it was and no step is taken.
  */
 #include "engine/physics/physics.h"
+
+#include <cmath>
 
 #include "engine/physics/physics_local.h"
 
@@ -15,6 +21,38 @@
     // The world's user value is the Collider's address, written when PhysicsSystem created the
     // entry, so the id must still be in the world here.
     return reinterpret_cast<Collider*>(world.Collider(id).user);
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A ray's reach or a sphere's radius. Zero passes, and so does infinity, the default reach of a
+// ray. NaN fails along with the negative values, since every comparison with it is false.
+bool IsExtent(float metres) {
+    return metres >= 0;
+}
+
+// Whether v points anywhere; it need not have unit length. The squared length is NaN or infinite
+// when a component is, and zero for the difference of two equal points, so it tells all the cases
+// in which v cannot be normalised.
+bool HasDirection(const Vector3& v) {
+    const float squaredLength = glm::dot(v, v);
+    return std::isfinite(squaredLength) && squaredLength > 0;
+}
+
+bool RayUsable(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    return IsFinite(origin) && HasDirection(direction) && IsExtent(maxDistance);
+}
+
+bool SphereUsable(const Vector3& center, float radius) {
+    return IsFinite(center) && IsExtent(radius);
+}
+
+// A step of zero seconds passes: it moves nothing but is harmless. Time cannot run backwards, and
+// a NaN or endless step would leave the bodies with poses they never recover from.
+bool StepUsable(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
 }
 
 RaycastHit ToHit(const PhysicsWorld& world, const RayHit& h) {
@@ -33,8 +71,11 @@
     // Places what was requested since the last step; without this the ray would miss a new
     // collider.
     system.FlushPending();
+    // Checked after the flush, so that what gets placed does not depend on the ray's numbers.
+    if (!RayUsable(origin, direction, maxDistance)) return false;
     RayHit h;
-    // On a miss the caller's hit keeps its old contents, so read it only after a true result.
+    // On a miss, as for a ray refused above, the caller's hit keeps its old contents, so read it
+    // only after a true result.
     if (!system.world().Raycast(origin, direction, maxDistance, layerMask, h)) return false;
     hit = ToHit(system.world(), h);
     return true;
@@ -48,6 +89,8 @@
                                             std::uint32_t layerMask) {
     PhysicsSystem& system = PhysicsSystem::Get();
     system.FlushPending();
+    // As in Raycast: a ray that cannot be traced passes no collider.
+    if (!RayUsable(origin, direction, maxDistance)) return {};
     std::vector<RayHit> hits;
     system.world().RaycastAll(origin, direction, maxDistance, layerMask, hits);
     std::vector<RaycastHit> out;
@@ -59,6 +102,8 @@
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, std::uint32_t layerMask) {
     PhysicsSystem& system = PhysicsSystem::Get();
     system.FlushPending();
+    // A negative radius is no sphere; squared somewhere below, it could pass for a positive one.
+    if (!SphereUsable(center, radius)) return {};
     std::vector<ColliderId> ids;
     system.world().OverlapSphere(center, radius, layerMask, ids);
     std::vector<Collider*> out;
@@ -82,6 +127,9 @@
 }
 
 void Physics::SetGravity(const Vector3& g) {
+    // Kept out for good reason: one step under a NaN gravity would spoil the falling bodies, and
+    // setting a sound gravity afterwards would not bring them back.
+    if (!IsFinite(g)) return;
     PhysicsSystem::Get().world().SetGravity(g);
 }
 
@@ -95,6 +143,8 @@
 }
 
 void Physics::Simulate(float seconds) {
+    // Refused as a whole, so no hook or callback runs for a step that does not happen.
+    if (!StepUsable(seconds)) return;
     PhysicsSystem::Get().StepOnce(seconds);
 }
 
